The window measurement and the SQL-only measurement are meant to be compared key by key, yet each keeps its own copy of how times are split into found and unknown keys, how the warm-up wraps around the key list, and how the measured pass follows it. The two lookup routines also signal warm-up differently: one takes a null pointer, the other a flag. A change made to one side alone would quietly make the comparison unfair. Have both layers share one definition of these rules, with the figures, their order, the error counting and the memory reading unchanged.

I start from what the two measurements have in common. `ResultadoVentana` and `ResultadoSql` both declare the vectors `todas`, `encontradas` and `desconocidas`, and the comment on `ResultadoSql` says outright that it is the same split. `medirVentana` and `medirSql` each fill those vectors by hand, with the same expression that picks a vector from the key's `existe`. Each also has its own warm-up loop with the same modulo, followed by its own pass over the measured keys.

The duplication matters because `medir` runs the two functions with the same keys and the same warm-up so that their percentiles can be compared, as its comment says. That only holds while both copies agree. If someone changed the wrap in one warm-up loop, or counted a key differently in one of the splits, the program would still compile and print plausible numbers. The error would sit in the comparison itself, where it is hard to notice.

There is a smaller awkwardness in the window's `consultar`. Its second parameter is a `std::vector<double>*`, which suggests that callers choose where the time goes. In fact the two calls pass either `nullptr` or `&r.todas`, and the body appends to `r.encontradas` or `r.desconocidas` by itself whatever the pointer names. The pointer is therefore a boolean in disguise. The SQL version already takes `bool medir`, which says what is meant, so I use that form in both.

I put the three vectors in one struct, `TiemposPorClave`, with a member function `anotar` that appends the time to `todas` and to the vector that matches the key. `medirSql` has nothing to report beyond those vectors, so it can return that struct directly and `ResultadoSql` has no reason to exist. The window result needs more: equivalent forms, repaint times, memory, errors and the drag.

For the window result I choose inheritance over a member. A member would work, but every reader would then have to go through one more name, and the report in `medir` reads `v.todas` and `v.encontradas` directly. With `ResultadoVentana` deriving from `TiemposPorClave`, those expressions keep compiling and keep their meaning. Both types are plain data returned by value as their own type and nothing deletes them through a base pointer, so the usual objections to deriving from a data struct do not apply.

The two passes become a small function template, `recorrer`, which takes the keys, the warm-up count and the lookup to run. It calls the lookup with `false` during the warm-up and with `true` for each measured key. A template is enough here because the two lambdas have different types but the same call shape. `std::function` would also do, but it would add an indirect call and another header for no benefit. The lookups time themselves inside their own bodies, so the loop around them stays outside the timed span, as it is today.

The one thing that stops the window loop from being shared as it stands is the memory reading. It depends on the loop index through `i + 1 == 1000`, and the shared function does not hand out an index. I move the reading into the measured part of `consultar` and test `r.todas.size() == 1000` just after the time is recorded. Each measured key adds exactly one entry to `todas` and the warm-up adds none, so the condition holds once, after the same key as before. The equivalent-form scans cannot trigger it either, because their times go to `equivalentes`, not to `todas`.

A short example shows that the warm-up is the same. With three keys A, B and C and a warm-up of five, the present loops look up A, B, C, A, B without keeping times and then measure A, B, C. `recorrer` computes the same indices 0, 1, 2, 0, 1 and then walks the list once, so it makes the same eight calls in the same order. If A and C exist and take 4.0 and 5.0 ms, and B is unknown and takes 1.5 ms, both versions end with `todas` as 4.0, 1.5, 5.0, `encontradas` as 4.0, 5.0 and `desconocidas` as 1.5.

The boundary at 1000 deserves the same check. With 999 measured keys, the present index never satisfies the condition and the new size test never does either, so `hwm1000` and `rss1000` stay at -1 in both. With 1000 keys, the reading happens after the last of them. With 1200 keys, it happens after the 1000th, and the following 200 leave it alone because the size has moved past the value tested. An empty list with a warm-up of zero enters neither loop, so the modulo is never evaluated with a zero size.

Error handling must not shift. In the window, a lookup that goes wrong during the warm-up still counts and is still printed while the count is at most five, because that check comes before the early return for unmeasured keys. The repaint time is still kept for measured keys only. On the SQL side, the clock is read before `anotar` is called, so recording stays outside the measured interval.

The comments need some care as well. The one on the window result describes the split, which now belongs to the shared struct, while its part about memory in kB and the -1 values is still right and stays beside the fields it explains. The explanation of the wrapping warm-up moves to `recorrer`, and the text about a null destination becomes one about a lookup that is not measured.

This is benchmark code, so I would not expect exact timings from a test. What is worth pinning is the bookkeeping: `todas` has one entry per measured key, `encontradas` and `desconocidas` together add up to the same number, and the warm-up contributes to none of them. Running the window lookups with 999 and with 1000 keys would also confirm that the memory figures are absent in the first case and present in the second, provided the process status can be read.

@@ -59,11 +59,34 @@
 using bench::percentiles;
 using bench::Percentiles;
 
-// Times of one window run, in ms, one entry per measured key, with found and unknown keys also
-// kept apart. Memory figures are in kB, since the report divides them by 1024 to print MB. Each
+// Times of one layer, in ms, one entry per measured key, with found and unknown keys also kept
+// apart.
+struct TiemposPorClave {
+    std::vector<double> todas, encontradas, desconocidas;
+
+    void anotar(const Clave& c, double ms)
+    {
+        todas.push_back(ms);
+        (c.existe ? encontradas : desconocidas).push_back(ms);
+    }
+};
+
+// Runs `consultar(key, measured)` for the warm-up, then once for every key in the list's order.
+// The warm-up takes keys from the start of the list, wrapping with the modulo when it asks for
+// more keys than the list holds.
+template <typename Consultar>
+void recorrer(const std::vector<Clave>& claves, int calentamiento, const Consultar& consultar)
+{
+    for (int i = 0; i < calentamiento; ++i)
+        consultar(claves[size_t(i) % claves.size()], false);
+    for (const Clave& c : claves)
+        consultar(c, true);
+}
+
+// The times of one window run and the figures that only the window has.
+// Memory figures are in kB, since the report divides them by 1024 to print MB. Each
 // stays -1 until read, so with fewer than 1000 keys hwm1000 and rss1000 are printed as negative.
-struct ResultadoVentana {
-    std::vector<double> todas, encontradas, desconocidas;
+struct ResultadoVentana : TiemposPorClave {
     std::vector<double> equivalentes; // found through another form of the stored code
     std::vector<double> repintado;    // the event loop after Enter: mostly painting the display
     long hwm1000 = -1, rss1000 = -1, hwmFin = -1, rssFin = -1;
@@ -92,35 +115,25 @@
         !a.DsctosCombo)
         throw std::runtime_error("the benchmark database's settings are not the expected ones");
 
-    // With a null destination (warm-up), the lookup still counts as an error if it goes wrong, but
+    // When not measured (warm-up), the lookup still counts as an error if it goes wrong, but
     // no time is kept. Only the first five errors are printed; all of them are counted.
-    const auto consultar = [&](const Clave& c, std::vector<double>* destino) {
+    const auto consultar = [&](const Clave& c, bool medir) {
         const Escaneo e = escanear(app, c, avisos);
         if (!e.esperado && ++r.errores <= 5)
             std::fprintf(stderr, "  inesperado: clave %s (%s): artículo %d\n", qPrintable(c.texto),
                          c.existe ? "existente" : "desconocida", w.articuloId());
-        // A measured key's time goes to the given list and to the found or unknown list, and its
-        // event-loop share goes to repintado.
-        if (destino) {
-            destino->push_back(e.ms);
-            r.repintado.push_back(e.repintado);
-            (c.existe ? r.encontradas : r.desconocidas).push_back(e.ms);
-        }
-    };
-
-    // The warm-up takes keys from the start of the list, wrapping with the modulo when it asks for
-    // more keys than the list holds.
-    for (int i = 0; i < calentamiento; ++i)
-        consultar(claves[size_t(i) % claves.size()], nullptr);
-    for (size_t i = 0; i < claves.size(); ++i) {
-        consultar(claves[i], &r.todas);
+        if (!medir)
+            return;
+        r.anotar(c, e.ms);
+        r.repintado.push_back(e.repintado);
         // Memory is read once, just after the 1000th measured key. Set beside the final reading,
         // it shows growth after the caches have filled.
-        if (i + 1 == 1000) {
+        if (r.todas.size() == 1000) {
             r.hwm1000 = memoria("VmHWM");
             r.rss1000 = memoria("VmRSS");
         }
-    }
+    };
+    recorrer(claves, calentamiento, consultar);
     // The stored EAN-13 scanned as its GTIN-14: the exact lookup misses, the forms' one statement finds it.
     auto* edClave = w.findChild<QLineEdit*>(QStringLiteral("edClave"));
     // Stops after 1000 equivalent lookups or at the end of the keys, whichever comes first.
@@ -206,16 +219,11 @@
     return r;
 }
 
-// The same split as the window run, without memory, repaint or drag figures.
-struct ResultadoSql {
-    std::vector<double> todas, encontradas, desconocidas;
-};
-
 // The lookup's statements through the Firebird layer alone, in the order and with the
 // parameters the window uses, every row fetched.
-ResultadoSql medirSql(const QString& ruta, const std::vector<Clave>& claves, int calentamiento)
-{
-    ResultadoSql r;
+TiemposPorClave medirSql(const QString& ruta, const std::vector<Clave>& claves, int calentamiento)
+{
+    TiemposPorClave r;
     fb::Connection c;
     c.setParams(bench::parametros(ruta));
     c.open();
@@ -286,15 +294,10 @@
         // Taken after the last fetch, so the figure spans the commit, the search and every
         // dependent fetch.
         const double ms = msDesde(reloj);
-        if (medir) {
-            r.todas.push_back(ms);
-            (clave.existe ? r.encontradas : r.desconocidas).push_back(ms);
-        }
+        if (medir)
+            r.anotar(clave, ms);
     };
-    for (int i = 0; i < calentamiento; ++i)
-        consultar(claves[size_t(i) % claves.size()], false);
-    for (const Clave& clave : claves)
-        consultar(clave, true);
+    recorrer(claves, calentamiento, consultar);
     // Commits the last key's transaction before closing, so the connection closes with no
     // transaction open.
     if (t.isActive())
@@ -319,7 +322,7 @@
     // percentiles can be compared.
     ResultadoVentana v =
         medirVentana(carpeta, QStringLiteral("empresa-%1").arg(articulos), claves, calentamiento, movimientos);
-    const ResultadoSql s = medirSql(ruta, claves, calentamiento);
+    const TiemposPorClave s = medirSql(ruta, claves, calentamiento);
 
     std::printf("\n%d artículos (%s), %zu consultas (%zu existentes, %zu desconocidas), carga %s -> %s, %.0f s\n",
                 articulos, qPrintable(QDir(ruta).dirName()), v.todas.size(), v.encontradas.size(),
